The tests for paragraphs joined by a hidden mark check no typing inside the first paragraph and no deletion or replacement of ordinary text. Cover those edits, including deletions right beside the mark, so that a save which merges the paragraphs or misplaces their text is caught.

joinedParagraphsFollowEdits edits a block in which "Uno," and "dos" are joined by a hidden mark, and then compares the paragraphs that come back after writing. The typing rows insert at the end of the second paragraph and at the join itself. The other two rows split the first paragraph and delete the mark. No row types in the middle of the first paragraph, and no row deletes or replaces ordinary text. Yet a user makes exactly these edits, and the mark has to survive them.

The two deletions beside the mark matter most. Removing the comma just before it, or the "d" just after it, leaves the cursor touching the mark. If the mark were lost with its neighbour, the two paragraphs would be joined for good although the user only removed a letter. The comparison already splits the text at the mark and joins the pieces with '|', so a lost mark shows up as a missing '|'. The existing check is therefore enough, and what is needed is more rows and a branch for each. I prefer this to a separate test function, which would repeat the same document and the same comparison.

For typing inside the first paragraph, inserting "s" at position 3 should give "Unos,|dos". Today the nearest row inserts " y" at the join and expects "Uno, y|dos", which only exercises the end of that paragraph. For the deletions, deletePreviousChar at join should give "Uno|dos", and deleteChar at join + 1 should give "Uno,|os". Selecting the first three characters and inserting "Siete" should give "Siete,|dos", which covers a removal and an insertion made together.

I leave out typing directly after the mark. There the new text probably takes the mark's own character format, and which paragraph it should then belong to still has to be checked. Emptying a whole paragraph is a separate question too. The four new cases keep some text on both sides of the mark, so what they expect follows directly from the rule that an edit belongs to the paragraph it was made in.

@@ -272,6 +272,14 @@
                                          << "Uno,|dos y más";
     QTest::newRow("typed at the join") << "typed at the join"
                                        << "Uno, y|dos";
+    QTest::newRow("typed in the first") << "typed in the first"
+                                        << "Unos,|dos";
+    QTest::newRow("word replaced in the first") << "word replaced in the first"
+                                                << "Siete,|dos";
+    QTest::newRow("deleted before the mark") << "deleted before the mark"
+                                             << "Uno|dos";
+    QTest::newRow("deleted after the mark") << "deleted after the mark"
+                                            << "Uno,|os";
     QTest::newRow("the first split") << "first split"
                                      << "U / no,|dos";
     QTest::newRow("the hidden mark deleted") << "mark deleted"
@@ -295,6 +303,19 @@
     } else if (edit == u"typed at the join") {
         cursor.setPosition(join);
         cursor.insertText(QStringLiteral(" y"));
+    } else if (edit == u"typed in the first") {
+        cursor.setPosition(3);
+        cursor.insertText(QStringLiteral("s"));
+    } else if (edit == u"word replaced in the first") {
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("Siete"));
+    } else if (edit == u"deleted before the mark") {
+        cursor.setPosition(join);
+        cursor.deletePreviousChar();
+    } else if (edit == u"deleted after the mark") {
+        cursor.setPosition(join + 1);
+        cursor.deleteChar();
     } else if (edit == u"first split") {
         cursor.setPosition(1);
         cursor.insertBlock();
